The setup in the picture tests repeats itself. A one-colour RGB32 image is built by hand in three places. The bytes of a JPEG are produced in two different ways, once in memory and once by saving a file and reading it back. A private byte writer also does a job that the shared test helpers already do. Please make each of these steps exist once, so the tests show mainly what they check. Every picture size and colour, and each expectation on opening, must stay as it is. A failed JPEG encoding should always make the test fail.

The setup code in these tests does three small jobs more than once. `sample()`, the truncated-JPEG setup and the wide-picture test each construct a `QImage` with `QImage::Format_RGB32` and then call `fill`. Only the size and the colour differ between them, so the format and the two-step construction are plain repetition.

The second repetition is less obvious, because its two versions look different. `hugeJpeg()` encodes `sample()` into a `QByteArray` through a `QBuffer`. The bad-files test needs the same kind of result, a JPEG as bytes, but it saves an 800 × 600 picture as `full.jpg`, opens that file with `QFile` and reads everything back. The picture is written to disk only to get its bytes, since the next step cuts them to a third and writes them to `cut.jpg`. Nothing in the names checked by the loop that follows refers to `full.jpg`.

The two versions also differ in strictness. The file route asserts that the save and the open succeed, whereas `hugeJpeg()` ignores the results of both `buffer.open` and `save`. If the encoder failed there, `bytes` would hold no frame header, `indexOf` would return -1, and `sof` would be a meaningless position. The cause would then be hidden behind whatever went wrong later. One shared encoding step should therefore take the stricter behaviour.

The third repetition is the local `writeBytes`, which opens a binary `std::ofstream` and writes a `QByteArray`. The `testing_util` namespace, which already supplies `TempDir`, has a `writeBytes` that does the same for a `std::string`. Its stream is a local variable, so the file is flushed and closed when the function returns. That is the guarantee the comment in the local version is about, so a test can still open the file straight afterwards.

I introduce `solid(width, height, color)` for the images and `jpegBytes(image)` for the encoding, and I bring in the shared writer with a using-declaration. `sample()` stays as a named function, because its 64 × 48 size has a stated purpose: the sides differ, so a swapped size is noticed. The comment about that stays with it. Replacing `sample()` by direct `solid` calls would scatter those numbers again.

`solid` takes a `const QColor&`, because the present calls pass two kinds of colour. `Qt::green` and `Qt::darkGreen` convert to `QColor` implicitly, and `qRgb(200, 30, 30)` becomes `QColor(200, 30, 30)`. Both forms describe the same opaque colour, so an RGB32 image gets the same pixels. For example, the wide-picture test builds a 3000 × 1000 dark green image today and gets exactly that from `solid(3000, 1000, Qt::darkGreen)`. It still saves the image as `wide.jpg` under its own `ASSERT_TRUE`.

For the bytes I could have kept the file route and shared that instead, but it would need a folder and a file name as parameters, and it would leave an extra file behind in the test folder. The in-memory route needs neither. `QImage::save` gets the format `"JPG"` and the default quality in both cases, so the encoded content should not depend on whether the device is a file or a buffer. The truncation is also unchanged: if the encoded picture had 3000 bytes, `jpeg.left(jpeg.size() / 3)` would give 1000 bytes now and afterwards.

The shared writer takes a `std::string`, so the two `QByteArray` arguments need `toStdString()`. JPEG data contains zero bytes, which makes this conversion worth a second look. `QByteArray::toStdString()` copies by length and does not stop at a zero byte, so the 1000 bytes of that example reach `cut.jpg` complete. Passing `constData()` instead would stop at the first zero byte and would quietly turn the truncated picture into a much shorter one. The text written to `text.jpg` and the empty content of `empty.bmp` are literals, which convert to `std::string` on their own.

`jpegBytes` returns a value, and GoogleTest's `ASSERT_*` macros only work in functions that return void. I therefore use `EXPECT_TRUE` for both `buffer.open` and `image.save`, which records a failure but does not leave the test. The old code in the bad-files test stopped at once when the save failed. To keep an early stop there, the test asserts that `jpeg` is not empty before it cuts the bytes. A partly written encoding would continue past that assertion, but the test would already be marked as failed. The assertion on opening `full.jpg` loses its subject, because that file no longer exists, and the check on opening the buffer takes its place.

The includes have to follow. `QFile` and `<fstream>` are needed only for the file round trip and the local writer, so both can go, and `QColor` comes in for the new parameter. No new test case is needed, since the behaviour of the program does not change. The existing checks cover the result: `huge.JPG` must still be refused, and a non-null image from `cut.jpg` must still measure 800 × 600.

@@ -10,38 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-#include <QFile>
+#include <QColor>
 #include <filesystem>
-#include <fstream>
 
 #include "../common/temp_dir.h"
 
 using pointer::fitToScreen;
 using pointer::openPictureFile;
 using pointer::savePictureAs;
+using testing_util::writeBytes;
 
 namespace {
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-void writeBytes(const std::filesystem::path& p, const QByteArray& bytes) {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a test opens it.
-  std::ofstream(p, std::ios::binary).write(bytes.constData(), bytes.size());
+// A picture of one colour.
+QImage solid(int width, int height, const QColor& color) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(color);
+  return img;
 }
 
-QImage sample() {
-  // Width and height differ, so a swapped size would fail the comparison.
-  QImage img(64, 48, QImage::Format_RGB32);
-  img.fill(qRgb(200, 30, 30));
-  return img;
+// Width and height differ, so a swapped size would fail the comparison.
+QImage sample() { return solid(64, 48, QColor(200, 30, 30)); }
+
+// The content of a JPEG file of the picture, encoded in memory.
+QByteArray jpegBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // EXPECT, not ASSERT: ASSERT only works in functions that return void.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "JPG"));
+  return bytes;
 }
 
 // A small JPEG whose frame header announces 20000 × 20000 pixels.
 QByteArray hugeJpeg() {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  sample().save(&buffer, "JPG");
+  QByteArray bytes = jpegBytes(sample());
   // FF C0 marks a baseline frame header. Two length bytes and one precision byte follow the
   // marker, which puts the height at offset 5 and the width at 7.
   const int sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
@@ -72,17 +76,10 @@
   testing_util::TempDir dir;
   writeBytes(dir / "text.jpg", "this is not a picture at all");
   writeBytes(dir / "empty.bmp", "");
-  writeBytes(dir / "huge.JPG", hugeJpeg());
-  QByteArray jpeg;
-  {
-    QImage big(800, 600, QImage::Format_RGB32);
-    big.fill(Qt::green);
-    ASSERT_TRUE(big.save(q(dir / "full.jpg"), "JPG"));
-    QFile f(q(dir / "full.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    jpeg = f.readAll();
-  }
-  writeBytes(dir / "cut.jpg", jpeg.left(jpeg.size() / 3));
+  writeBytes(dir / "huge.JPG", hugeJpeg().toStdString());
+  const QByteArray jpeg = jpegBytes(solid(800, 600, Qt::green));
+  ASSERT_FALSE(jpeg.isEmpty());
+  writeBytes(dir / "cut.jpg", jpeg.left(jpeg.size() / 3).toStdString());
   // A valid picture, so its refusal below comes from its format and not from damage.
   sample().save(q(dir / "photo.png"), "PNG");
   for (const char* name : {"text.jpg", "empty.bmp", "huge.JPG", "photo.png", "missing.jpg"}) {
@@ -99,8 +96,7 @@
 
 TEST(OpenPicture, LargePicturesAreDecodedAtTheirFittedSize) {
   testing_util::TempDir dir;
-  QImage wide(3000, 1000, QImage::Format_RGB32);
-  wide.fill(Qt::darkGreen);
+  const QImage wide = solid(3000, 1000, Qt::darkGreen);
   ASSERT_TRUE(wide.save(q(dir / "wide.jpg"), "JPG"));
   const auto opened = openPictureFile(q(dir / "wide.jpg"), QSize(1920, 1080));
   // The width decides: 1920 / 3000 = 0.64, and 0.64 · 1000 = 640.
